The marker tests start a route of saved places and follow a member, but they barely check how a target gives way to the next one. A route is left at its second place, so reaching the last place goes unchecked, as do stepping by hand and ending a route by following a member, picking another spot or stopping it. Refused follows, a click on the meeting flag while following, and following with the map hidden are also uncovered. Please cover these cases, because a stale target silently sends the player the wrong way.

The route test stops halfway. Its last checks see one row in `log`, the step text "2/2 岬B" and the distance "204", and then it resets the places file. The player is therefore on the way to 岬B but never gets there, and nothing pins what happens at the final place. A route that stays active after its last place, or that reports the same arrival on every tick, would go unnoticed.

The same pattern shows up around following. The seam test follows Kaito and checks the caption "Kaito を追跡中", but never asks for a follow that must be refused. Later it clicks the meeting flag and checks only where the cross lands. By then slot 3 has changed from Kaito to Rin and nobody is followed, so the click has nothing to take over from.

The common gap is the handover between targets: a click, a followed member, the flag, a typed spot and a route all compete for a single target. The scene's interface states the rules: any pick but a route's own steps ends the route, starting a route ends following, and stopping a route leaves its target in place. I want each of those rules held by a check on what the player would see, mostly the dot on the overlay.

I start with the last place. Today the test ends with the player at x 16380 and one row in `log`. With the new lines the player is put at "197,4000", which is 3 units from 岬B at x 200, and the tick at t + 9000 has to add a second row. The route must then be inactive, and another tick at the same spot must leave `log` at two rows.

For that second row I check only that it begins with "岬B に到着しました" and contains "ルートの終わりです". The interface describes the closing words without spelling out the punctuation that joins them. An exact comparison would make the test depend on a detail I would be guessing, and the two fragments already prove that the right place was announced as the end.

Stepping by hand gets its own test, driven by a small table. The route has 岬A 1000 units east of the player and 岬B 600 units south. Because the two places differ in both direction and distance, a dot or a distance text left over from the previous step cannot pass by accident. With both places to the east, the dot would look the same for either step and the check would be weak.

Take `StepRoute(-1)` while the route is at 岬A. No check covers that call now. In the table it must return false, and after the next tick the overlay must still show "1/2 岬A", "1000" and the dot for an offset of (1000, 0). `StepRoute(1)` must then return true and give "2/2 岬B", "600" and the dot for (0, 600), and a second forward step must be refused with the same display. The final row goes back to 岬A.

The player does not move in that test, which matters in two ways. Without any own speed the distance text should carry no arrival time, as the existing "204" already suggests. It also means that no place is ever reached, so the arrival log has to stay empty: skipping a place by hand must not be reported as arriving there.

The second new test starts a route, takes the target away from it, and repeats this for each way of doing so. Following Kaito at (1200, 4300) from the player at (1000, 4000) must end the route and point the dot along (200, 300). Starting the route again must drop `FollowedSlot()` to -1. A click on open map, `AimAtSpot` and `StopRoute` follow, each with a check that no route is active.

After each pick except the click I run a tick before reading the dot. Checking only that the route is inactive would miss a target that the next tick moves back to the route's place. For the click I compare the target pixel with the view's origin plus the clicked pixel (250, 40), so the check does not depend on where the view happens to be. After `StopRoute` the dot must still point along (1000, 0), since ending a route is not the same as clearing the target.

Refused follows fit best in the seam test, right after Kaito becomes the target. Slot 0 is the player and slot 5 has no nickname, so `FollowSlot` must return false for both. A refusal that cleared the current target first would be the easy mistake here, so I also check that slot 3 is still followed, that the target pixel is unchanged and that the caption still names Kaito.

For the flag, following slot 3 immediately before the existing click is enough. That slot holds Rin by then, and the click must bring `FollowedSlot()` to -1. The existing check that the cross lands at (121, 70) stays as it is and now also shows that the flag replaced a followed member rather than an empty target.

With the map hidden, the present lines check that the overlay holds one mark for the mate. I extend this by following the mate and moving it to (4100, 2300) while the player is at (4000, 2000). The next tick must point the dot along (100, 300), and the mark list must be empty because the dot now stands for that member. This is the situation a player sails in once the map is closed, so an outdated heading would do real harm there.

I considered testing these rules on the scene class alone, which needs no window. That would be quicker, but it would miss the step from the scene to the overlay's labels and dot, and checking that step against the real windows is this fixture's purpose. The shared setup goes into the fixture as `OnARoute`, with `TwoPlaces` and `Target` beside it, so both route tests start from the same positions and no existing check has to be loosened.

@@ -62,6 +62,19 @@
   static std::pair<float, float> Dot() {
     const navi::frmNavi* n = navi::frmNavi::Loaded();
     return n ? std::make_pair(n->Shape3->Left(), n->Shape3->Top()) : std::make_pair(-1.0f, -1.0f);
+  }
+  static std::pair<int, int> Target(const frmMap& map) { return {map.TargetX(), map.TargetY()}; }
+  // Seen from the player of OnARoute: 1000 units east, then 600 units south.
+  static std::vector<Place> TwoPlaces() { return {{"岬A", {2000, 4000}}, {"岬B", {1000, 4600}}}; }
+  // The player at (1000, 4000) with Kaito near, on a route through TwoPlaces.
+  frmMap& OnARoute(std::int64_t t) {
+    frmMap& map = ShownMap();
+    map.Check1->setChecked(false);
+    slots_[0] = {"me", "1000,4000", t};
+    slots_[3] = {"Kaito", "1200,4300", t};
+    UpdateMapMarkers(slots_, 0, t);
+    EXPECT_TRUE(map.StartRoute(TwoPlaces()));
+    return map;
   }
   QTemporaryDir folder_;
   net::SlotTable slots_{};
@@ -206,6 +219,14 @@
   QTest::mouseClick(map.Picture1, Qt::LeftButton, {}, map.Shape1[3]->geometry().center());
   EXPECT_EQ(map.FollowedSlot(), 3);
   EXPECT_EQ(map.lblFollow->text(), QStringLiteral("Kaito を追跡中"));
+  // The own slot and one without a nickname are refused; Kaito stays the target.
+  const std::pair<int, int> onKaito = Target(map);
+  for (int slot : {0, 5}) {
+    EXPECT_FALSE(map.FollowSlot(slot)) << slot;
+    EXPECT_EQ(map.FollowedSlot(), 3) << slot;
+    EXPECT_EQ(Target(map), onKaito) << slot;
+    EXPECT_EQ(map.lblFollow->text(), QStringLiteral("Kaito を追跡中")) << slot;
+  }
 
   // Kaito sails on east; the player follows at 10 units a second.
   for (int s = 1; s <= 3; ++s) {
@@ -255,7 +276,9 @@
   EXPECT_FALSE(map.Command4->isEnabled());
   map.SetMeetingPoint(GamePoint{100, 4000});
   EXPECT_EQ(map.Flag1->pos(), QPoint(119, 51));
+  ASSERT_TRUE(map.FollowSlot(3));  // Rin, until the click on the flag
   QTest::mouseClick(map.Picture1, Qt::LeftButton, {}, map.Flag1->geometry().center());
+  EXPECT_EQ(map.FollowedSlot(), -1);
   EXPECT_EQ(map.Label1->geometry().center(), QPoint(121, 70));
 }
 
@@ -326,7 +349,8 @@
 // Ctrl+G not reaching the box; a full-width pair refused, or the overlay
 // pointing the long way round the seam; a refused spot moving the target;
 // a route that does not move on by itself, its step missing on the overlay,
-// no log row at the arrival.
+// no log row at an arrival, a route still under way after its last place or
+// that arrival told again at every tick.
 TEST_F(Markers, ATypedSpotAndARouteOfPastedPlaces) {
   frmMap::SetPlacesFile(std::filesystem::path(folder_.path().toStdString()) / PlacesFileName);
   frmMap& map = ShownMap();
@@ -360,7 +384,77 @@
   EXPECT_EQ(log, std::vector<std::string>{"岬A に到着しました (1/2)"});
   EXPECT_EQ(navi->lblStep->text(), QStringLiteral("2/2 岬B"));
   EXPECT_EQ(navi->lblDistance->text(), QStringLiteral("204"));
+  slots_[0] = {"me", "197,4000", t + 9000};  // over the seam, 3 units from 岬B
+  UpdateMapMarkers(slots_, 0, t + 9000);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("岬B に到着しました", 0), 0u) << log[1];
+  EXPECT_NE(log[1].find("ルートの終わりです"), std::string::npos) << log[1];
+  EXPECT_FALSE(map.Scene().CurrentRoute().Active());
+  UpdateMapMarkers(slots_, 0, t + 10000);  // still there
+  EXPECT_EQ(log.size(), 2u);
   frmMap::SetPlacesFile({});
+}
+
+// A route stepped by hand. Faults caught: a step taken past either end, the
+// overlay left at the place before, a skipped place told as an arrival.
+TEST_F(Markers, ARouteSteppedByHand) {
+  std::int64_t now = 1000000;
+  frmMap& map = OnARoute(now);
+  std::vector<std::string> log;
+  map.SetArrivalLog([&](const std::string& row) { log.push_back(row); });
+  const navi::frmNavi* navi = navi::frmNavi::Loaded();
+  ASSERT_NE(navi, nullptr);
+  const struct {
+    int delta;
+    bool moves;
+    const char* step;
+    const char* distance;
+    float dx, dy;
+  } steps[] = {{-1, false, "1/2 岬A", "1000", 1000, 0},
+               {1, true, "2/2 岬B", "600", 0, 600},
+               {1, false, "2/2 岬B", "600", 0, 600},
+               {-1, true, "1/2 岬A", "1000", 1000, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(map.StepRoute(s.delta), s.moves) << s.step;
+    now += 1000;
+    UpdateMapMarkers(slots_, 0, now);
+    EXPECT_EQ(navi->lblStep->text(), QString::fromUtf8(s.step));
+    EXPECT_EQ(navi->lblDistance->text(), QString::fromUtf8(s.distance));
+    EXPECT_EQ(Dot(), DotFor(s.dx, s.dy)) << s.step;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// Faults caught: a route taking the target back after another pick, a member
+// still followed beside a new route, the target lost with a stopped route.
+TEST_F(Markers, ARouteEndsWithAnotherPick) {
+  const std::int64_t t = 1000000;
+  frmMap& map = OnARoute(t);
+  const auto underWay = [&] { return map.Scene().CurrentRoute().Active(); };
+  ASSERT_TRUE(underWay());
+  ASSERT_TRUE(map.FollowSlot(3));
+  EXPECT_FALSE(underWay());
+  UpdateMapMarkers(slots_, 0, t + 1000);
+  EXPECT_EQ(Dot(), DotFor(200, 300));
+
+  ASSERT_TRUE(map.StartRoute(TwoPlaces()));
+  EXPECT_EQ(map.FollowedSlot(), -1);
+  const std::pair<int, int> view = View(map);
+  QTest::mouseClick(map.Picture1, Qt::LeftButton, {}, QPoint(250, 40));  // open map
+  EXPECT_FALSE(underWay());
+  EXPECT_EQ(Target(map), std::make_pair(view.first + 250, view.second + 40));
+
+  ASSERT_TRUE(map.StartRoute(TwoPlaces()));
+  map.AimAtSpot(GamePoint{1000, 3500});
+  EXPECT_FALSE(underWay());
+  UpdateMapMarkers(slots_, 0, t + 2000);
+  EXPECT_EQ(Dot(), DotFor(0, -500));
+
+  ASSERT_TRUE(map.StartRoute(TwoPlaces()));
+  map.StopRoute();
+  EXPECT_FALSE(underWay());
+  UpdateMapMarkers(slots_, 0, t + 3000);
+  EXPECT_EQ(Dot(), DotFor(1000, 0));  // 岬A stays the target
 }
 
 TEST_F(Markers, NothingHappensWhileTheMapIsHiddenOrTheOwnSlotIsUnknown) {
@@ -386,6 +480,12 @@
   slots_[1] = {"mate", "4100,2000"};
   UpdateMapMarkers(slots_, 0);
   EXPECT_EQ(navi::frmNavi::Loaded()->Marks->Placed().size(), 1u);
+  // Followed, the mate is the dot, which moves with it behind the hidden map.
+  ASSERT_TRUE(map.FollowSlot(1));
+  slots_[1].Point = "4100,2300";
+  UpdateMapMarkers(slots_, 0);
+  EXPECT_EQ(Dot(), DotFor(100, 300));
+  EXPECT_TRUE(navi::frmNavi::Loaded()->Marks->Placed().empty());
 
   frmMap::Unload();
   UpdateMapMarkers(slots_, 0);  // not loaded: nothing, and no crash
